The test for an editor left open while the operator's rights change stops after a cell edit and a move. It says nothing about adding an entry or deleting one, so a regression there would go unnoticed. Extend it to check that both are refused once the right is gone, leaving rows untouched, and that the deletion works again once the right is back.

The comment above `changesFollowTheOperator` speaks of an operator who is refused the change (修改) after a cell is opened or before a move. The body ends in step with that: after `ButtonClick("Down")` it expects one message, an unchanged order of names and an unchanged `OrderNo` for item 22. Adding and deleting are absent. Yet the editor's own `refused` is documented as covering add, change and delete, each judged for the operator logged in now rather than the one who opened the window. Two of those three operations therefore have no check in this test.

I continue this test instead of writing a separate one. The situation is the same, an open window whose operator loses a right, and `setRight`, the database and the grid are already at hand. A separate test would need its own copy of that setup.

For adding, I switch the rights to `ANNNNN` and press `Add` in the editor that is already open. Counting stored rows is not enough here, because a new entry is stored only once it has a name. If the refusal were lost, a blank row would appear in the grid while the count in `Pub_TypeDetail` stayed the same. So I also compare `g.Rows()` with its earlier value and require that no cell is being edited. With `ANNNNN`, the present lines press `Add` only in `rightsAndClosing`, in a window opened under that same right, and check just the number of messages and the stored count; the new ones expect exactly one message, equal to `PermDeniedText()`, and the same number of rows in both places.

For deleting, the item has to be one that may otherwise go, or the test could pass for the wrong reason. The payment modes may include system entries, which are probably protected on their own, so I use the asset keepers of kind 86. 甲 keeps nothing and is free to go, while 乙 still keeps a machine. I open that kind under `AAAAAA`, select 甲, switch to `AANNNN` and send command 3. The default answer is Yes, so a confirmation question could not be what saves the row. Both names must remain in the grid and both rows in the table. Then I restore `AAAAAA` and send the same command in the same window. Now only 乙 remains and the count drops from 2 to 1, which shows that the missing right caused the refusal. For the refused deletion I check the last message and not the number of messages, since whether a question comes before the refusal is not the point here.

The keepers get their own window and grid reference, because `g` refers to the grid inside `w` and would dangle if `w` were replaced. `Clear` may also reset the scripted default answer, so I set the answer after calling it. The new checks sit in the same body as the existing ones and so run for whatever database `kind` they run for. The comment above the test has to mention adding and deleting too, otherwise it would describe less than the test checks.

@@ -197,7 +197,9 @@
     // Typed texts are stored as typed (quotes too), a name keeps its pinyin initials, numbers
     // are numbers, and a column key that is not a plain name writes nothing.
     // An editor left open follows the operator logged in: one refused the change (修改)
-    // since a cell was opened, or before a move, is told so and nothing is written.
+    // since a cell was opened, or before a move, is told so and nothing is written. A new
+    // entry (增加) and a deletion (删除) are refused in the same way, and the deletion goes
+    // through once the operator has the right.
     void changesFollowTheOperator_data() { TestDb::AddKinds(); }
     void changesFollowTheOperator()
     {
@@ -238,6 +240,40 @@
         QCOMPARE(db.msg.calls.size(), 1);
         QCOMPARE(names(g), order);
         QCOMPARE(scalar(a, "Select OrderNo From Pub_TypeDetail Where ID=22").toString(), stored);
+
+        // A new entry is stored only once it has a name: the grid must not get its row either.
+        const int items = scalar(a, "Select Count(*) From Pub_TypeDetail").toInt();
+        const int rows = g.Rows();
+        setRight("ANNNNN");
+        db.msg.Clear();
+        w->ButtonClick("Add");
+        QCOMPARE(db.msg.calls.size(), 1);
+        QCOMPARE(db.msg.LastText(), PermDeniedText());
+        QVERIFY(!g.IsEditing());
+        QCOMPARE(g.Rows(), rows);
+        QCOMPARE(scalar(a, "Select Count(*) From Pub_TypeDetail").toInt(), items);
+
+        // 甲 keeps no asset, so only the missing right can stop its deletion.
+        QVERIFY(addKinds(a));
+        setRight("AAAAAA");
+        auto keepers = open("86K", false);
+        QVERIFY(keepers);
+        FlexGrid &k = keepers->grdPage;
+        const int idle = rowOfName(k, "甲");
+        QVERIFY(idle > 0);
+        k.SetRow(idle);
+        k.SetIsSelected(idle, true);
+        setRight("AANNNN");
+        db.msg.Clear();
+        db.msg.SetDefaultAnswer(MsgService::Yes);
+        keepers->WinCmdMsg(3);
+        QCOMPARE(db.msg.LastText(), PermDeniedText());
+        QCOMPARE(names(k), QStringList({"甲", "乙"}));
+        QCOMPARE(scalar(a, "Select Count(*) From Pub_TypeDetail Where ObjID=86").toInt(), 2);
+        setRight("AAAAAA");
+        keepers->WinCmdMsg(3);
+        QCOMPARE(names(k), QStringList{"乙"});
+        QCOMPARE(scalar(a, "Select Count(*) From Pub_TypeDetail Where ObjID=86").toInt(), 1);
     }
 
     void gridEditsWriteBoundValues_data() { TestDb::AddKinds(); }
